Watching the displays' power on Windows calls back with "on" again when a lit display dims, or brightens after dimming, although nothing went on or off. Watchers should hear the first state, then only real changes between on and off, so that they do not react to dimming.

The window procedure reads the console display state, which is 0 for off, 1 for on and 2 for dimmed, and passes state != 0 straight to m_changed. Folding dimmed into on is right, because a dimmed display is still seen. The trouble is that three states become two values while every message is still forwarded. A move between 1 and 2 therefore reaches the watcher as a second true. The declaration of watchPower promises a callback with whether any display is on, whenever the system says that has changed, and dimming does not change that.

With the states 1, 2, 1, 0, the present lines call back with true, true, true, false. Once the last value told is remembered, the same states give true, false. The sequence 0, 2, 1 gives false, true, true today and will give false, true, because waking into the dimmed state already counts as on.

I could ignore state 2 altogether, but then going from off to dimmed would tell nothing until the display brightened, and going from dimmed to on would still repeat true. Leaving the filtering to the callback that SaverWindows passes would make each watcher keep track of a rule that belongs to these Windows states. So I compare after the folding, inside DisplayPower. A plain bool for the last value would need an assumed starting state, and the first message would be swallowed whenever it matched that assumption. Told therefore has a third value, Nothing, so the first state is always passed on, whether it is on or off.

I set m_told before calling m_changed, so that a state handled during the callback is compared with the value being told and not with the older one. The signature of the callback stays as it is, and the procedure still returns TRUE for a message it does not pass on. A test should pin down that the first state is told for both off and on, that 1 to 2 and 2 to 1 are silent, and that 2 to 0 and 0 to 2 are each told once.

@@ -93,9 +93,15 @@
             const auto *setting = reinterpret_cast<const POWERBROADCAST_SETTING *>(l);
             if (IsEqualGUID(setting->PowerSetting, consoleDisplayState)
                 && setting->DataLength >= sizeof(DWORD)) {
-                // 0 off, 1 on, 2 dimmed: a dimmed display is still seen.
+                // 0 off, 1 on, 2 dimmed: a dimmed display is still seen, so going between on and
+                // dimmed is no change to tell.
                 const DWORD state = *reinterpret_cast<const DWORD *>(setting->Data);
-                self->m_changed(state != 0);
+                const Told now = state != 0 ? Told::On : Told::Off;
+                if (self->m_told != now) {
+                    // Noted before the call, in which a further state may arrive.
+                    self->m_told = now;
+                    self->m_changed(now == Told::On);
+                }
             }
             return TRUE;
         }
@@ -107,7 +113,12 @@
         = { 0x6fe69556, 0x704a, 0x47a0, { 0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47 } };
     static constexpr const wchar_t *className = L"PlumboDisplayPower";
 
+    // What the watcher heard last: nothing yet at the start, so that the state Windows sends at
+    // registration is always told.
+    enum class Told { Nothing, Off, On };
+
     std::function<void(bool)> m_changed;
+    Told m_told = Told::Nothing;
     HWND m_window = nullptr;
     HPOWERNOTIFY m_registration = nullptr;
 };
